The culling volume tests mostly try one side of a volume. The pyramid gets side boxes at +x alone, moved planes are checked for +x and -x, single planes are classified along x, and masks are compared for only a few bits. A plane with a wrong axis, sign or offset on another side could go unnoticed. Please cover the six sides of the cube and the four sides and cap of the pyramid for boxes, moved planes, single-plane status and masks, including planes beyond the 32nd. A failing check should tell which side is wrong.

The checks on culling volumes concentrate on the x axis. In the pyramid cases, the boxes called "off to the side" and "across the side" both lie at positive x. After the volume is moved, `v.planes[0]` and `v.planes[1]` are evaluated, which are the +x and -x planes. The `PlaneStatus` calls with identity matrices use planes of the form `Plane3<float>(1, 0, 0, d)`. The other sides get much less attention in these places.

This matters because each side is a separate plane with its own normal and offset. A slip such as a wrong corner index for one side of the pyramid, or a wrong row in a matrix product, damages one side and leaves the rest correct. Culling then keeps boxes it should drop, or drops boxes that are in sight, in one direction only. A test that looks along x cannot tell that anything is wrong.

Take the pyramid and suppose its -x side were missing. The box from x = 5 to 6 at depths 2 to 3 is still outside the +x side, and the box behind the eye is still outside as well, so those rows would pass. With a box from x = -6 to -5 at the same depths, the pyramid is at most 3 wide to that side, so the answer must be outside with `crossing` 1. Without the -x plane the function would not find that box outside, and the new row would fail.

The companion box from x = -4 to -2 straddles the same side. Its corner at x = -2 and depth 3 is inside, and its corner at x = -4 and depth 2 is not. The expected result is therefore not outside, with `crossing` 1. I want both boxes for each remaining side, because the first shows that the plane rejects and the second shows that it does not reject too early. The cap has a box beyond it but none across it, so a box from z = -11 to -9 completes the table.

For the pyramid I add plain rows to the existing table. A loop would need to build each box from a direction and a depth, and the expected values would then be harder to check by eye than the coordinates themselves. Seven rows in the form already used are easy to read, and the row name already appears in the failure message.

The cube is different, because its six sides are fully described by the normals that `UnitCubePlanes` returns. There a loop over the planes is shorter than eighteen rows and cannot skip a side. I place a box of side 1 with its centre at distance 0.5, 1 or 2 along the normal. The box cases that exist for the cube probably lean towards x in the same way, so a separate test that goes round the sides seems the clearest form.

The three distances have simple values. At 0.5 the box reaches from 0 to 1 along the normal, so it touches the face from inside, and the answer is not outside with `crossing` 0. At 1 it reaches from 0.5 to 1.5 and straddles the face, which gives `crossing` 1. At 2 it reaches from 1.5 to 2.5 and is outside. `BoxPlaneStatus` answers 2 for the last distance and 3 for the other two.

I leave out the box that touches a face from outside. The header documents a tolerance of 1e-5 for every plane, but whether a box that starts exactly at the face counts as wholly in front depends on how that tolerance is applied. A test of that boundary would pin down something the declared contract does not state clearly. The touching case from inside is safe, because its greatest plane value is 0 and the tolerance can only help it.

For the moved volume, the present evaluations show that the +x plane passes through (11, 0, 0) and the -x plane through (9, 0, 0). Each is a single zero, which fixes a point on the plane but not the direction of its normal. For every side I evaluate the moved centre (10, 0, 0), a point one unit out and a point two units out. The expected values are -1, 0 and 1, so the offset and the direction are both checked.

An example is the +y plane at index 2. At (10, 1, 0) it must give 0, at the centre -1, and at (10, 2, 0) it must give 1. If the +y and -y planes changed places, index 2 would give -2 at (10, 1, 0), yet the two x evaluations would still pass today. I expect exact results here, since the translation by 10 and the unit normals keep all values at small integers, so `EXPECT_FLOAT_EQ` remains suitable.

`PlaneStatus` uses the bounds, which reach one unit from the centre on every axis. For each normal I build three planes with the constructor that takes a normal and a point. The plane two units ahead of the centre has the whole box behind it and gives 1, the plane through the centre gives 3, and the plane two units back gives 2. Using both signs of each normal matters, because the code must choose the nearer and farther corner of the box according to that sign.

The masks need the most care, since the position of a plane selects its bit. A point two units out along the normal of side `i`, and a point exactly on that plane, must both give the mask `1u << i`, because a point on a plane counts as in front. The pair shares the bit, so the code is 2. All six outer points together give six different masks and share no bit, so the code is 3. The points (2, -2, 2) and (-2, 2, -2) then set three bits each, 25 and 38, and again share none.

The header says that bit `j mod 32` belongs to plane `j`. I therefore run the same mask checks on a second volume in which 32 planes that evaluate to -1 everywhere come before the six of the cube. Those planes set no bit, and the six at indexes 32 to 37 must come round to bits 0 to 5. This checks the wrap for several bits with the same expectations and without a second set of expected values.

A loop without context gives poor failures, since six iterations share one source line. A small array of side names in the order of the planes solves this, and each check inside a loop prints the name, along with the distance case or the number of leading planes where there is one. Nothing in the library has to change, because all calls use functions that are already declared. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * of a cap, and then the GConvexVolume class. Planes face outwards, so a point in front of any one
  * of them is outside. A volume is built from points and planes with a matrix for each, and its
  * bounds come from the moved points. The mask test then records for each point which planes it is
- * in front of and sums this up in one code.
+ * in front of and sums this up in one code. Boxes, planes and masks are also tried on each side of
+ * the volume in turn, since a wrong axis or sign may harm one side alone.
  */
 #include "base/math/GConvexVolume.h"
 
@@ -13,6 +14,16 @@
 #include "base/math/Culling.h"
 
 namespace {
+
+// The sides of the cube in the order of UnitCubePlanes, to tell which one a failed check is about.
+const char* const kSideNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The box of side 1 around a centre.
+BBox3<float> UnitBoxAt(const Point3<float>& centre)
+{
+    const Point3<float> half(0.5f, 0.5f, 0.5f);
+    return BBox3<float>(centre - half, centre + half);
+}
 
 // The cube [-1, 1]^3 as six outward planes.
 PlaneArray UnitCubePlanes()
@@ -60,6 +71,35 @@
     // With no planes there is nothing to be outside of or to cross.
     EXPECT_FALSE(BoxViewVolumeOutside(Box(0, 0, 0, 1, 1, 1), PlaneArray(), crossing));
     EXPECT_EQ(crossing, 0);
+}
+
+TEST(ViewVolume, EverySideOfTheCube)
+{
+    const PlaneArray planes = UnitCubePlanes();
+    ASSERT_EQ(planes.getLength(), 6);
+    // The centre of a box of side 1 moves out along the normal of one side, whose face is at
+    // distance 1.
+    struct Case {
+        const char* name;
+        float distance;
+        bool outside;
+        int crossing;
+    };
+    const Case cases[] = {
+        {"touching from inside", 0.5f, false, 0},
+        {"straddling", 1.0f, false, 1},
+        {"outside", 2.0f, true, 1},
+    };
+    for (int side = 0; side < planes.getLength(); ++side)
+        for (const Case& c : cases) {
+            const BBox3<float> box = UnitBoxAt(planes[side].Normal() * c.distance);
+            int crossing = -1;
+            EXPECT_EQ(BoxViewVolumeOutside(box, planes, crossing), c.outside)
+                << c.name << " " << kSideNames[side];
+            EXPECT_EQ(crossing, c.crossing) << c.name << " " << kSideNames[side];
+            EXPECT_EQ(BoxPlaneStatus(box, planes), c.outside ? 2 : 3)
+                << c.name << " " << kSideNames[side];
+        }
 }
 
 TEST(ViewVolume, PyramidFromEye)
@@ -85,6 +125,14 @@
         {"beyond the cap", Box(-0.5f, -0.5f, -20, 0.5f, 0.5f, -11), true, 1},
         {"off to the side", Box(5, -0.5f, -3, 6, 0.5f, -2), true, 1},
         {"across the side", Box(2, -0.5f, -3, 4, 0.5f, -2), false, 1},
+        // The same two boxes at the other three sides, and one across the cap.
+        {"off to -x", Box(-6, -0.5f, -3, -5, 0.5f, -2), true, 1},
+        {"across -x", Box(-4, -0.5f, -3, -2, 0.5f, -2), false, 1},
+        {"off to +y", Box(-0.5f, 5, -3, 0.5f, 6, -2), true, 1},
+        {"across +y", Box(-0.5f, 2, -3, 0.5f, 4, -2), false, 1},
+        {"off to -y", Box(-0.5f, -6, -3, 0.5f, -5, -2), true, 1},
+        {"across -y", Box(-0.5f, -4, -3, 0.5f, -2, -2), false, 1},
+        {"across the cap", Box(-0.5f, -0.5f, -11, 0.5f, 0.5f, -9), false, 1},
     };
     for (const Case& c : cases) {
         int crossing = -1;
@@ -120,6 +168,16 @@
     // The +x plane x = 1 moved to x = 11.
     EXPECT_FLOAT_EQ(v.planes[0].Evaluate(Point3<float>(11, 0, 0)), 0);
     EXPECT_FLOAT_EQ(v.planes[1].Evaluate(Point3<float>(9, 0, 0)), 0);
+    // Every plane lies at distance 1 from the moved centre and still faces away from it.
+    const PlaneArray cube = UnitCubePlanes();
+    const Point3<float> centre(10, 0, 0);
+    ASSERT_EQ(v.planes.getLength(), cube.getLength());
+    for (int side = 0; side < cube.getLength(); ++side) {
+        const Point3<float> n = cube[side].Normal();
+        EXPECT_FLOAT_EQ(v.planes[side].Evaluate(centre), -1) << kSideNames[side];
+        EXPECT_FLOAT_EQ(v.planes[side].Evaluate(centre + n), 0) << kSideNames[side];
+        EXPECT_FLOAT_EQ(v.planes[side].Evaluate(centre + n * 2.0f), 1) << kSideNames[side];
+    }
 
     // Braces are needed: with parentheses the compiler would read this line as the declaration of
     // a function.
@@ -133,6 +191,17 @@
     // and for x both are positive.
     EXPECT_EQ(v.PlaneStatus(Matrix(), Matrix(), Plane3<float>(1, 0, 0, -10)), 3);
     EXPECT_EQ(v.PlaneStatus(Matrix(), Matrix(), Plane3<float>(1, 0, 0, 0)), 2);
+    // The bounds reach 1 from their centre along each axis. A plane 2 ahead of the centre has them
+    // behind it, one through the centre cuts them, and one 2 back has them in front.
+    for (int side = 0; side < cube.getLength(); ++side) {
+        const Point3<float> n = cube[side].Normal();
+        const Plane3<float> ahead(n, centre + n * 2.0f);
+        const Plane3<float> through(n, centre);
+        const Plane3<float> back(n, centre - n * 2.0f);
+        EXPECT_EQ(v.PlaneStatus(Matrix(), Matrix(), ahead), 1) << kSideNames[side];
+        EXPECT_EQ(v.PlaneStatus(Matrix(), Matrix(), through), 3) << kSideNames[side];
+        EXPECT_EQ(v.PlaneStatus(Matrix(), Matrix(), back), 2) << kSideNames[side];
+    }
     // The first matrix moves the plane (row 3 feeds d: x = 0 becomes x = 10); the second does nothing.
     Matrix shift;
     shift.m[3][0] = -10;
@@ -187,4 +256,45 @@
     EXPECT_EQ(masks[0], 1u);
 }
 
+TEST(GConvexVolume, PlaneMasksOfEverySide)
+{
+    const PlaneArray cube = UnitCubePlanes();
+    // The second volume has 32 planes with nothing in front before the six of the cube, which
+    // therefore come round to the same bits.
+    for (int leading : {0, 32}) {
+        PlaneArray planes;
+        for (int i = 0; i < leading; ++i)
+            planes.Append(Plane3<float>(0, 0, 0, -1));
+        planes.Append(cube.getLength(), cube.getData());
+        GConvexVolume v(Matrix(), Matrix(), PointArray(), planes);
+
+        Array<uint32_t> masks;
+        PointArray around;
+        for (int side = 0; side < cube.getLength(); ++side) {
+            const Point3<float> n = cube[side].Normal();
+            PointArray beyond;
+            beyond.Append(n * 2.0f);
+            beyond.Append(n);  // on the plane
+            EXPECT_EQ(v.ComputePlaneMasks(beyond, masks), 2) << kSideNames[side] << ", " << leading;
+            EXPECT_EQ(masks[0], 1u << side) << kSideNames[side] << ", " << leading;
+            EXPECT_EQ(masks[1], 1u << side) << kSideNames[side] << ", " << leading;
+            around.Append(n * 2.0f);
+        }
+
+        // One point beyond each side: every mask has one bit and none is shared.
+        EXPECT_EQ(v.ComputePlaneMasks(around, masks), 3) << leading;
+        ASSERT_EQ(masks.getLength(), around.getLength());
+        for (int side = 0; side < cube.getLength(); ++side)
+            EXPECT_EQ(masks[side], 1u << side) << kSideNames[side] << ", " << leading;
+
+        // Opposite corners: three sides each, six in all.
+        PointArray opposite;
+        opposite.Append(Point3<float>(2, -2, 2));
+        opposite.Append(Point3<float>(-2, 2, -2));
+        EXPECT_EQ(v.ComputePlaneMasks(opposite, masks), 3) << leading;
+        EXPECT_EQ(masks[0], 1u | 8u | 16u) << leading;
+        EXPECT_EQ(masks[1], 2u | 4u | 32u) << leading;
+    }
+}
+
 }  // namespace
